The print dialog says little about the PDF file name the user enters. A relative name gives no hint where the file ends up, and a missing folder passes silently. The name of an existing folder gets the question whether to replace "the file", and Yes accepts it. While the PDF file is chosen and a name is entered, the dialog should show the full path and say whether it is new, already there, a folder, or in a missing folder. OK should refuse a folder. OK in a printer setup, which has no file field, must not read one.

Today the dialog judges the PDF file name only when OK is pressed, in accept(). It makes two checks there: the trimmed text must not be empty, and a path that exists must be confirmed before it is replaced. Everything else about the name passes without a word, so the user learns of a wrong location only after the dialog has closed.

The existence check is too coarse. QFileInfo::exists() is true for a folder as well as for a file. With "/tmp" in the field and replaceAsked_ empty, the user is asked "The file /tmp already exists. Replace it?", and answering Yes reaches QDialog::accept(). The backend then returns dialog.choice() to its caller, so a folder is handed on as the file to write. No answer to that question makes sense, so this case needs a refusal and not a confirmation.

A relative name has a different problem. "report.pdf" is a valid entry, and exists() resolves it against the current directory of the process, but nothing tells the user which directory that is. If the process runs in /work, the file is probably written as /work/report.pdf. The dialog can work out that path and show it before OK is pressed.

There is also a fault in how accept() is ordered. The line that fills path calls file_->text() outside any test of fileChosen(), while the comment at the top of the source says that the file widgets exist for a Print request alone and that their pointers stay null in a printer setup. OK in a setup therefore calls a method through a null pointer. Since I am reworking these checks anyway, the field should be read only after fileChosen() has said that the PDF file is chosen.

I want the text shown under the field and the checks in accept() to rest on one classification. If each made its own QFileInfo calls, the two could drift apart, and the dialog could announce a new file and then refuse it. A small enum, FileState, with a function fileState() covers the cases: no name, a folder, an existing file, a name in a missing folder, and a new file. The folder test has to come before the existence test, because a folder satisfies both.

A second function, fileRemark(), turns that state into a sentence. It uses absoluteFilePath(), so "report.pdf" entered in /work reads "The PDF file will be /work/report.pdf." For a missing folder it names the folder and not the file, because the folder is what the user has to correct: "/work/out/report.pdf" without /work/out gives "The folder /work/out does not exist." An empty name gives no sentence, and the label is then hidden.

A missing folder stays a remark and does not stop OK. Today such a name is accepted, and whoever receives the choice may create the folder or report the failure in its own way; that would have to be checked before the dialog could refuse it. A folder in place of a file is different, since no later step can write a PDF file over it. That is why only this case gets a new warning in accept().

An existing file needs two wordings. Normally OK asks before replacing it, and the remark says so. When the path equals replaceAsked_, accept() skips the question because the file dialog has already asked it, so the remark must say that the file will be replaced. Passing the result of that comparison into fileRemark() keeps the sentence true to what OK will do.

The remark has to be refreshed on three occasions: when the text changes, when another entry of the printer list is chosen, and after Browse. The last one needs its own call. If the user picks in the file dialog the same name that is already in the field, QLineEdit emits no textChanged, yet the replacement has just been confirmed. Calling showRemark() after browse() returns covers that, and it also makes the order in which browse() stores its results irrelevant.

The label can live entirely in the constructor. A local lambda holds the pointer to it and is copied into the connections, so the class needs no further member and its header stays as it is. The alternative is to look the label up by object name inside chosen(), which ties the code to a string for no gain. The constructor already applies the first state by hand after connecting the signals, and the remark joins it there, so a file name offered by the request is described as soon as the dialog opens.

The label shows a path that the user types, so I set its format to Qt::PlainText. QLabel otherwise guesses whether a text is rich text, and a name with angle brackets could be displayed wrongly. Word wrap is on, as it is for the bold line about the PDF file. Because any non-empty name gets a sentence, the row does not appear and disappear at each keystroke.

The cost is a few file system queries per keystroke. On a local disk this is negligible; on a slow network path typing could stutter. I accept that, because the lookups are the same kind that OK makes already, and a timer or a thread would be far too much machinery for one line of text. The remark can also go stale if another program creates the file meanwhile. accept() therefore classifies the path afresh and does not trust the label.

The existing results stay the same for ordinary names. An empty or blank name still gets the same warning, an existing file still gets the same question with No as the default, and a new file is still accepted without one. The text that choice() returns is not rewritten: the full path is only displayed, and "report.pdf" still leaves the dialog as "report.pdf".

A test should use a temporary directory and pin down the remark for a new name, an existing file, the directory itself and a name below a missing subfolder, and check that the remark is hidden when a printer is chosen or the name is blank. It should also check that accept() with the directory as the name leaves the dialog unaccepted once the warning is closed, and that a name in a missing folder is still accepted. Finally, accept() on a Setup request with a printer listed should finish with QDialog::Accepted.

@@ -4,12 +4,17 @@
  * the list's current text each time, chosen() adjusts the file widgets to it, and accept() and
  * choice() ask it again. The file, copies and collate widgets are created for a Print request
  * alone; in a printer setup their pointers stay null.
+ *
+ * Below the file field a remark says what the entered name stands for: its full path, and whether
+ * it is new, already there, a folder or in a folder that does not exist. The remark and accept()
+ * both go by fileState().
  */
 #include "platform/ui/qt/printer_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
@@ -25,6 +30,45 @@
 #include "platform/ui/qt/dialog_text.h"
 
 namespace tolve::ui::qt {
+
+namespace {
+
+// What the name of the PDF file stands for. The remark below the file field and the checks of
+// accept() share this, so that they agree about a name.
+enum class FileState { NoName, Folder, MissingFolder, Existing, New };
+
+// `path` is the field's text without the spaces around it; a relative one counts from the current
+// directory.
+FileState fileState(const QString& path) {
+  if (path.isEmpty()) return FileState::NoName;
+  const QFileInfo info(path);
+  // A folder exists too, so it is told apart first.
+  if (info.isDir()) return FileState::Folder;
+  if (info.exists()) return FileState::Existing;
+  return info.absoluteDir().exists() ? FileState::New : FileState::MissingFolder;
+}
+
+// The sentence shown for `path`, empty without a name. `replaceConfirmed` says that the user has
+// already agreed to replace this file, so that OK does not ask again.
+QString fileRemark(const QString& path, bool replaceConfirmed) {
+  const FileState state = fileState(path);
+  if (state == FileState::NoName) return QString();
+  const QFileInfo info(path);
+  const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
+  switch (state) {
+    case FileState::Folder:
+      return QStringLiteral("%1 is a folder, not a file.").arg(full);
+    case FileState::MissingFolder:
+      return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    case FileState::Existing:
+      if (replaceConfirmed) return QStringLiteral("The file %1 already exists and will be replaced.").arg(full);
+      return QStringLiteral("The file %1 already exists. OK asks before replacing it.").arg(full);
+    default:
+      return QStringLiteral("The PDF file will be %1.").arg(full);
+  }
+}
+
+}  // namespace
 
 // The text is also the entry's identity: fileChosen() compares the list's current text with it, so
 // the entry must be added with exactly this string.
@@ -78,6 +122,12 @@
     auto* fileLabel = new QLabel(QStringLiteral("PDF &file:"), this);
     fileLabel->setBuddy(file_);
     form->addRow(fileLabel, row);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("fileRemark"));
+    remark->setWordWrap(true);
+    // The remark repeats what the user typed, which must not be taken for rich text.
+    remark->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), remark);
 
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("copies"));
@@ -100,11 +150,28 @@
     toFile_->setFont(bold);
     form->addRow(toFile_);
 
-    connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
-    connect(printer_, &QComboBox::currentIndexChanged, this, [this] { chosen(); });
-    // The list's index was set before the signal was connected, so the first state is applied by
-    // hand, once the widgets chosen() touches exist.
+    // With a printer chosen the name does not matter, and nothing is said about it.
+    auto showRemark = [this, remark] {
+      const QString path = file_->text().trimmed();
+      const QString text = fileChosen() ? fileRemark(path, path == replaceAsked_) : QString();
+      remark->setText(text);
+      remark->setVisible(!text.isEmpty());
+    };
+    // Picking the name already in the field changes no text but does confirm the replacement, so
+    // the remark is renewed after every Browse.
+    connect(browse_, &QPushButton::clicked, this, [this, showRemark] {
+      browse();
+      showRemark();
+    });
+    connect(printer_, &QComboBox::currentIndexChanged, this, [this, showRemark] {
+      chosen();
+      showRemark();
+    });
+    connect(file_, &QLineEdit::textChanged, this, showRemark);
+    // The list's index and the file's name were set before the signals were connected, so the
+    // first state is applied by hand, once the widgets chosen() touches exist.
     chosen();
+    showRemark();
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -141,20 +208,33 @@
 }
 
 void PrinterDialog::accept() {
-  // A name of spaces counts as none. Returning before QDialog::accept() keeps the dialog open with
-  // what was entered.
-  if (fileChosen() && file_->text().trimmed().isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("Enter the name of the PDF file to print to."));
-    file_->setFocus();
-    return;
-  }
-  // A file already there (the report's last print, as offered) is replaced only when the user says so.
-  const QString path = file_->text().trimmed();
-  if (fileChosen() && path != replaceAsked_ && QFileInfo::exists(path) &&
-      QMessageBox::question(this, windowTitle(), QStringLiteral("The file %1 already exists.\nReplace it?").arg(path),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-    file_->setFocus();
-    return;
+  // The name is read only while the PDF file is chosen: a printer setup has no file field.
+  if (fileChosen()) {
+    const QString path = file_->text().trimmed();
+    // Looked up afresh: the disk may have changed since the remark was shown.
+    const FileState state = fileState(path);
+    // A name of spaces counts as none. Returning before QDialog::accept() keeps the dialog open
+    // with what was entered.
+    if (state == FileState::NoName) {
+      QMessageBox::warning(this, windowTitle(), QStringLiteral("Enter the name of the PDF file to print to."));
+      file_->setFocus();
+      return;
+    }
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (state == FileState::Folder) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("%1 is a folder.\nEnter the name of a PDF file.").arg(path));
+      file_->setFocus();
+      return;
+    }
+    // A file already there (the report's last print, as offered) is replaced only when the user says so.
+    if (state == FileState::Existing && path != replaceAsked_ &&
+        QMessageBox::question(this, windowTitle(),
+                              QStringLiteral("The file %1 already exists.\nReplace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      file_->setFocus();
+      return;
+    }
   }
   QDialog::accept();
 }
